The reports of calculations 21, 22 and 23 print the same seven values and differ mainly in which values count as input, which count as results, and in what order they stand. Today each writer spells out every row again, with its label number, box name and unit, so a correction to one value has to be made three times and can easily be missed. Calculation 24 likewise repeats its product, thickness and emission rows for the existing and the new layer. Please have each of these rows described once. The text of all four reports must stay exactly as it is.

WriteReportCalc21, WriteReportCalc22 and WriteReportCalc23 are three long lists of calls that say nearly the same thing. Each one opens with the section titled by the caption of Inddata, writes some value rows, opens a second section titled by element 0 of its own label array, writes the remaining value rows, leaves one blank row and ends with layerTable. The seven values are the same in all three: Emission, VINDHASTIGHED, AntalLag, MEDIETEMP, VT, OVERFLADE and Omgivende.

What really differs is small. Calculation 21 has the heat loss, the surface temperature and the ambient temperature as results, calculation 22 has only the heat loss there, and calculation 23 has only the surface temperature. The order of the input rows differs as well: 21 puts MEDIETEMP before AntalLag, while 22 and 23 put AntalLag first. Finally, 21 passes "<TR>" to layerTable as the opening of a layer's row, and the other two pass "<TR ALIGN=\"left\">".

The trouble is that these differences are buried among repeated facts. In each writer the reader meets a bare label number, a box name and a unit for every row, and has to compare three functions to see that OVERFLADE is always element 9 and always carries kDegrees. If the unit of one value changes, the same correction is due in three functions, and a forgotten one gives a report that disagrees with its neighbours without any error.

The repetition can be removed because the three label arrays use one numbering. Emission is element 1 in Lblflere21, Lblflere22 and Lblflere23, the wind speed is 2, the layer count 3, the medium temperature 4, the heat loss 8, the surface temperature 9 and the ambient temperature 10. The label number therefore belongs to the value and not to the report, and it can sit next to the box name and the unit in one small constant per value.

Two values need more than a number, a name and a fixed unit. VINDHASTIGHED is written only when UDE is set, so its description carries a flag for outdoor reports. The unit of VT comes from heatLossUnit(), which is a call on the document and cannot be a constant. I let a null unit stand for it and say so in a comment at the member. An empty string could not play that role, because Emission really has no unit and must keep getting none.

With that, one function can write any of the three reports. It takes the label array, the values that are given, the values that are calculated and the row opening, and it walks the two lists in the order in which they are passed. Each public writer shrinks to a single call that reads as a statement of what the calculation is about, and the functions declared in ReportWriters.h keep their names and signatures.

I consider a switch over an enumeration for the seven values, but it would separate the label number from the box name and unit again and take several lines per value. I also consider one function with conditions on calcNumber(). That would save the lists, but the order of rows would then hide in nested conditions, and the order is exactly what tells 21 and 22 apart at a glance. Plain lists of constants are shorter and easier to check.

The lists are passed as std::initializer_list parameters. They are only read while the call runs, so their lifetime is not a concern, and no container has to be built up. This needs the header <initializer_list>, which I include directly instead of relying on another header to bring it in.

Calculation 24 has a smaller form of the same repetition. For layer 0 and for layer 1 it writes a headed row with the product, then a thickness row in mm, then an emission row. Only the index and the label elements differ: 17, 4, 5 and 6 for the first layer, and 18, 11, 21 and 20 for the second. Here the numbering is not shared, so the elements have to be passed in. I group them in a small struct with named members, so that the helper refers to labels.thickness and not to a position in a long parameter list. The heading cell held in layerCell moves into that helper, since both of its uses go there.

I leave calculation 24 out of the shared writer for 21 to 23. Its labels follow another numbering: the medium temperature is element 2 there, and the ambient temperature is element 8. It also has a headed opening row and rows that depend on the option optInSite. Forcing it into the same description would need exceptions for most rows and would make the simple case harder to read.

A concrete case shows that the output holds. Take calculation 21 with UDE set and "5" in VINDHASTIGHED. Under the present lines the second input row comes from boxRow with label 2, that box and the unit " m/s". Under the new lines kWindSpeed stands second in the list, its flag is satisfied, and the same boxRow call follows with the same three arguments. With UDE not set, the present condition skips the call, and the new function returns before it, so MEDIETEMP follows directly after Emission in both.

For the heat loss, calculation 22 passes label 8, the box VT and d.heatLossUnit() today. In the new lines kHeatLoss has the null unit, so the helper picks d.heatLossUnit() and passes the same label and box. For the second layer of calculation 24, the struct {18, 11, 21, 20} with index 1 gives heading 18, product label 11, thickness label 21 and emission label 20, which are the numbers the present rows use.

I keep layerTable as it is, including its comparison of AntalLag as text. A count of "10" compares less than "3", "4", "5" and "6", and so gets four blank rows. The comment there says that the comparison is meant as one of texts, and altering it would change reports, which this work must not do. The order in which controls are read also stays the same from row to row, so a window that lacks a control still fails at the same row.

The useful check is an exact comparison of the text that each of the four writers produces before and after. It should cover calculations 21, 22 and 23 with UDE set and not set, because the wind row is the only conditional value row. It should also cover both a plane and a pipe, since the unit of VT probably follows the geometry. For calculation 24, giving the two layers different products, thicknesses and emissions would expose any mix-up of an index or a label element.

@@ -1,6 +1,7 @@
 // The rows of the multi-layer reports: the layer table of calculations 21 to 23 and the
 // existing and new layer of the re-insulation, calculation 24.
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,22 @@
 
 constexpr const char* kRow = "<TR ALIGN=\"left\" VALIGN=\"middle\">";
 constexpr const char* kHeading = "<SMALL><B><FONT FACE=Helvetica,Arial>";
+
+// A value of calculations 21 to 23 that takes a row of its own. The label arrays of the three
+// share one numbering, so a value has the same label element in each.
+struct LayerValue {
+  int label;
+  const char* box;
+  const char* unit = "";  // null: the document's heat loss unit
+  bool outdoorOnly = false;
+};
+constexpr LayerValue kEmission{1, "Emission"};
+constexpr LayerValue kWindSpeed{2, "VINDHASTIGHED", " m/s", true};
+constexpr LayerValue kLayerCount{3, "AntalLag", " "};
+constexpr LayerValue kMediumTemp{4, "MEDIETEMP", kDegrees};
+constexpr LayerValue kHeatLoss{8, "VT", nullptr};
+constexpr LayerValue kSurfaceTemp{9, "OVERFLADE", kDegrees};
+constexpr LayerValue kAmbientTemp{10, "Omgivende", kDegrees};
 
 // The number of layers as the window's box holds it; a text that is no number fails the
 // writer, as a count the window has no rows for does when the rows are read.
@@ -55,51 +72,44 @@
     if (d.rawText("AntalLag") < more) d.blankRows(1);
 }
 
+// The row of one value; an outdoor value is left out unless the report is an outdoor one.
+void layerValueRow(ReportDocument& d, const char* labels, const LayerValue& v) {
+  if (v.outdoorOnly && !d.isSet("UDE")) return;
+  d.boxRow(labels, v.label, v.box, v.unit ? v.unit : d.heatLossUnit());
+}
+
+// The rows of calculations 21 to 23: the given values, the calculated ones, each in the order
+// of its list, and the layer table.
+void writeLayerReport(ReportDocument& d, const char* labels,
+                      std::initializer_list<LayerValue> inputs,
+                      std::initializer_list<LayerValue> results, const char* rowOpening) {
+  d.sectionRow(d.caption("Inddata"));
+  for (const LayerValue& v : inputs) layerValueRow(d, labels, v);
+  d.sectionRow(d.caption(labels, 0));
+  for (const LayerValue& v : results) layerValueRow(d, labels, v);
+  d.blankRows(1);
+  layerTable(d, labels, rowOpening);
+}
+
 }  // namespace
 
 void WriteReportCalc21(ReportDocument& d) {
-  const char* L = "Lblflere21";
-  d.sectionRow(d.caption("Inddata"));
-  d.boxRow(L, 1, "Emission");
-  if (d.isSet("UDE")) d.boxRow(L, 2, "VINDHASTIGHED", " m/s");
-  d.boxRow(L, 4, "MEDIETEMP", kDegrees);
-  d.boxRow(L, 3, "AntalLag", " ");
-  d.sectionRow(d.caption(L, 0));
-  d.boxRow(L, 8, "VT", d.heatLossUnit());
-  d.boxRow(L, 9, "OVERFLADE", kDegrees);
-  d.boxRow(L, 10, "Omgivende", kDegrees);
-  d.blankRows(1);
-  layerTable(d, L, "<TR>");
+  writeLayerReport(d, "Lblflere21", {kEmission, kWindSpeed, kMediumTemp, kLayerCount},
+                   {kHeatLoss, kSurfaceTemp, kAmbientTemp}, "<TR>");
 }
 
 void WriteReportCalc22(ReportDocument& d) {
-  const char* L = "Lblflere22";
-  d.sectionRow(d.caption("Inddata"));
-  d.boxRow(L, 1, "Emission");
-  if (d.isSet("UDE")) d.boxRow(L, 2, "VINDHASTIGHED", " m/s");
-  d.boxRow(L, 3, "AntalLag", " ");
-  d.boxRow(L, 4, "MEDIETEMP", kDegrees);
-  d.boxRow(L, 9, "OVERFLADE", kDegrees);
-  d.boxRow(L, 10, "Omgivende", kDegrees);
-  d.sectionRow(d.caption(L, 0));
-  d.boxRow(L, 8, "VT", d.heatLossUnit());
-  d.blankRows(1);
-  layerTable(d, L, "<TR ALIGN=\"left\">");
+  writeLayerReport(
+      d, "Lblflere22",
+      {kEmission, kWindSpeed, kLayerCount, kMediumTemp, kSurfaceTemp, kAmbientTemp},
+      {kHeatLoss}, "<TR ALIGN=\"left\">");
 }
 
 void WriteReportCalc23(ReportDocument& d) {
-  const char* L = "Lblflere23";
-  d.sectionRow(d.caption("Inddata"));
-  d.boxRow(L, 1, "Emission");
-  d.boxRow(L, 8, "VT", d.heatLossUnit());
-  if (d.isSet("UDE")) d.boxRow(L, 2, "VINDHASTIGHED", " m/s");
-  d.boxRow(L, 3, "AntalLag", " ");
-  d.boxRow(L, 4, "MEDIETEMP", kDegrees);
-  d.boxRow(L, 10, "Omgivende", kDegrees);
-  d.sectionRow(d.caption(L, 0));
-  d.boxRow(L, 9, "OVERFLADE", kDegrees);
-  d.blankRows(1);
-  layerTable(d, L, "<TR ALIGN=\"left\">");
+  writeLayerReport(
+      d, "Lblflere23",
+      {kEmission, kHeatLoss, kWindSpeed, kLayerCount, kMediumTemp, kAmbientTemp},
+      {kSurfaceTemp}, "<TR ALIGN=\"left\">");
 }
 
 namespace {
@@ -112,22 +122,30 @@
   d.line("    <TD><SMALL>" + label + "</TD>");
   d.line(valueCell + value + unit + "</TD>");
 }
+
+// The label elements of one layer of the re-insulation; the two layers share no numbering.
+struct LayerLabels {
+  int heading, product, thickness, emission;
+};
+
+// The product, thickness and emission of layer `index` under the layer's heading.
+void insulationRows(ReportDocument& d, const char* L, int index, const LayerLabels& labels) {
+  headedRow(d, "    <TD><SMALL><B><FONT FACE=Helvetica,Arial>", d.caption(L, labels.heading),
+            d.caption(L, labels.product), d.text("PRODUKT", index), "");
+  d.valueRow(d.caption(L, labels.thickness), d.text("ISOLERINGST", index), " mm");
+  d.valueRow(d.caption(L, labels.emission), d.text("Emission", index));
+}
 }  // namespace
 
 void WriteReportCalc24(ReportDocument& d) {
   const char* L = "Lblflere24";
   const int save = d.form().control("cbxSave").value();
-  const char* layerCell = "    <TD><SMALL><B><FONT FACE=Helvetica,Arial>";
   headedRow(d, "    <TD Width=33%><B><SMALL><FONT FACE=Helvetica,Arial>", d.caption("Frame5"),
             d.caption(L, 2), d.text("MEDIETEMP"), kDegrees);
   d.boxRow(L, 8, "Omgivende", kDegrees);
   if (d.isSet("optInSite", 1)) d.boxRow(L, 7, "VINDHASTIGHED", " m/s");
-  headedRow(d, layerCell, d.caption(L, 17), d.caption(L, 4), d.text("PRODUKT", 0), "");
-  d.valueRow(d.caption(L, 5), d.text("ISOLERINGST", 0), " mm");
-  d.valueRow(d.caption(L, 6), d.text("Emission", 0));
-  headedRow(d, layerCell, d.caption(L, 18), d.caption(L, 11), d.text("PRODUKT", 1), "");
-  d.valueRow(d.caption(L, 21), d.text("ISOLERINGST", 1), " mm");
-  d.valueRow(d.caption(L, 20), d.text("Emission", 1));
+  insulationRows(d, L, 0, {17, 4, 5, 6});
+  insulationRows(d, L, 1, {18, 11, 21, 20});
   if (save == 1) {
     // For a plane the box holds an area: labelled and measured as the window shows it.
     headedRow(d, "    <TD Width=33%><SMALL><B><FONT FACE=Helvetica,Arial>",
